The contract table records that a parameter is optional and has a default, but it cannot say what that default is. The walk over every member therefore compares only the parameter's flags and type. The values sit in a separate hand-written list that covers two ISimplePlayback members and is compared on the dispatch view alone. A wrong default in the vtable view, or on a newly added optional parameter, would pass these comparisons. Let a contract row state the default, and check it in both the member walk and the dispatch view, because callers silently depend on it.

The contract is meant to be the place where the published interface is written down, yet a ParamRow holds only a flag word and a type string. OptionalDefault says that a parameter has a default, and nothing in the row says which one. For SetPosition and GetStreamLength the contract is therefore split: the flags live in the table, and the values live in a local array inside OptionalParametersCarryTheirDefaults.

That split has two consequences. In the member walk, a parameter's flags and type text are compared and the loop moves on, so the default behind PARAMFLAG_FHASDEFAULT is never read there. In the defaults test, the type info comes straight from TypeByGuid and stays the dispatch view, so the values are compared only on the side that late-bound callers use. C++ callers compile against the vtable twin, and a wrong default there matters to them just as much.

SetPosition makes a concrete example. Its second parameter has flags 0x31, type VARIANT_BOOL, and a default that should be VARIANT_TRUE, which is -1. Suppose the vtable view carried VARIANT_FALSE instead. The present walk compares 0x31 with 0x31 and the type text with "VARIANT_BOOL", and both comparisons pass. Once the row states VT_BOOL and VARIANT_TRUE, the walk also compares 0 with -1 and fails on that parameter.

GetStreamLength shows the same gap with a number. Its first parameter is a long that should default to 0 as VT_I4. If the vtable view held 5, the present walk would still see matching flags and the type "long". With the value stated in the row, 5 is compared with 0 and the test fails.

I want the default to live in ParamRow rather than in a second table. A parallel table keyed by member name would repeat the interface, the member and the parameter index, which is exactly the duplication that the local array has today. So ParamRow gains a VARTYPE and a LONG, both with default member initializers. The rows that state only flags and a type keep compiling and keep their meaning, and only the two optional parameters need new text.

The initial VT_EMPTY is deliberate. If someone adds a row with OptionalDefault and forgets the value, the check must not quietly accept a plausible zero. A real default of type VT_I4 or VT_BOOL differs from VT_EMPTY, so the type comparison fails, and the comparison function also reports that it cannot compare a default of that type. The omission therefore shows up on the first run instead of looking like coverage.

The comparison itself moves into one function, ExpectDefault, because the walk and the dispatch test need the same steps. It keeps the existing order: first it requires FHASDEFAULT, then a non-null pparamdescex, and only then does it read varDefaultValue. Both preconditions are ASSERTs, so a missing default ends the function before the pointer is used. The function returns void, as gtest requires of a function that uses fatal assertions.

For the value I keep the two representations that the present code handles. A VT_BOOL is read from boolVal and widened to LONG, so that VARIANT_TRUE compares as -1, and a VT_I4 is read from lVal. Today every type other than VT_BOOL falls through to lVal, which would be misleading for a string or a double. A switch with a failing default branch is more honest: anyone who writes a row with another type is told that the comparison does not support it. I could convert everything to VT_I4 with VariantChangeType, but that would hide the stored representation behind a conversion, and reading the member that vt selects is more direct.

In the walk, ExpectDefault is called only when the row's own flags include PARAMFLAG_FHASDEFAULT. If the library lacks the flag, the existing whole-word flag comparison fails and the function's first ASSERT fails too, so the pointer is never followed. If the library has an extra default that the row does not mention, the flag comparison already catches it. A SCOPED_TRACE with the parameter index gives the new failures the same context that the neighbouring expectations print.

The dispatch test still has a job, because the walk uses the vtable view for dual interfaces. I keep the test but collect its cases from Contract() by looking for the default flag. That yields the same two parameters as before: index 1 of SetPosition and index 0 of GetStreamLength. An optional parameter added to the table later is picked up without touching the test. Each case points at its MemberRow, and the contract table is static, so those pointers stay valid for the whole test.

Deriving the cases raises the risk of an empty list, where the loop would run zero times and the test would pass without checking anything. An ASSERT_FALSE on cases.empty() rules that out. I prefer it to asserting a count of two, since a fixed count would have to be updated for each new optional parameter, which is the kind of second bookkeeping I am trying to remove. If one of today's two rows lost its default flag, the walk would report it as a flag mismatch.

Two details of the dispatch lookup need care once the cases are general. A property's get and put share one MEMBERID, and their parameter lists differ, so matching on memid alone could index into the wrong function. I also compare invkind with the row's kind. For the two current methods this should select the same entries as today, and the found flag still fails the test if nothing matches. Before indexing lprgelemdescParam I also require cParams to be greater than the parameter index, so a shortened parameter list gives a clean failure instead of an out-of-bounds read.

The row stores its member name as a narrow string, whereas the present array uses char16_t literals. GetIDsOfNames takes LPOLESTR, so the name goes through quillet::Utf8ToUtf16 into a local std::u16string, and its data() is passed. This also removes a const_cast on a literal. The string is declared inside the loop body, so it outlives the lookup that uses it.

One expectation is new in substance: the vtable view's defaults must equal the values that have so far been compared on the dispatch view. The walk already requires the same flag word, 0x31, on these parameters, and the type library header says that pparamdescex is set whenever that flag is present. Both views are probably built from the same parameter description, so I expect the values to agree, and if they ever diverge, that is exactly what this check should report. The existing values of -1 as VT_BOOL and 0 as VT_I4 carry over unchanged, so no current check becomes weaker.

@@ -22,12 +22,17 @@
 constexpr USHORT InOut = PARAMFLAG_FIN | PARAMFLAG_FOUT;
 constexpr USHORT OptionalDefault = PARAMFLAG_FIN | PARAMFLAG_FOPT | PARAMFLAG_FHASDEFAULT;
 
-// One expected parameter: its exact flag word and its type as TypeText renders it, such as "BSTR*"
-// or "DSGraphStates*".
+// One expected parameter: its exact flag word, its type as TypeText renders it, such as "BSTR*" or
+// "DSGraphStates*", and its default. A row whose flags include PARAMFLAG_FHASDEFAULT must state
+// the default; the other rows leave it out.
 struct ParamRow
 {
     USHORT flags;
     const char* type;
+    // VT_EMPTY matches no real default, so a row that forgets to state one fails.
+    VARTYPE defaultType = VT_EMPTY;
+    // A VT_BOOL default is stated as VARIANT_TRUE or VARIANT_FALSE, widened to LONG.
+    LONG defaultValue = 0;
 };
 
 // One expected function description. Rows are compared against GetFuncDesc by position, so they
@@ -104,8 +109,16 @@
           {14, 7, Method, "Initialize", {{In, "BSTR"}}},
           {15, 8, Get, "Initialized", {{Retval, "VARIANT_BOOL*"}}},
           {16, 9, Method, "GetPosition", {{Retval, "double*"}}},
-          {17, 10, Method, "SetPosition", {{In, "double"}, {OptionalDefault, "VARIANT_BOOL"}}},
-          {18, 11, Method, "GetStreamLength", {{OptionalDefault, "long"}, {Retval, "double*"}}}}},
+          {17,
+           10,
+           Method,
+           "SetPosition",
+           {{In, "double"}, {OptionalDefault, "VARIANT_BOOL", VT_BOOL, VARIANT_TRUE}}},
+          {18,
+           11,
+           Method,
+           "GetStreamLength",
+           {{OptionalDefault, "long", VT_I4, 0}, {Retval, "double*"}}}}},
         {"IClipAttributesEditor",
          "{533B0FF5-E50C-4E01-8052-B2E821A29C8F}",
          {{7, 1, Method, "Close", {}},
@@ -183,6 +196,30 @@
     return docString ? doc.Utf8() : name.Utf8();
 }
 
+// Compares the default in a parameter description with the one its contract row states. Callers
+// pass only rows whose flags include PARAMFLAG_FHASDEFAULT, as no other row states a default.
+void ExpectDefault(const PARAMDESC& param, const ParamRow& expected)
+{
+    ASSERT_TRUE(param.wParamFlags & PARAMFLAG_FHASDEFAULT);
+    // pparamdescex is read only after the previous assert has confirmed that FHASDEFAULT is set.
+    ASSERT_NE(param.pparamdescex, nullptr);
+    const VARIANT& value = param.pparamdescex->varDefaultValue;
+    EXPECT_EQ(value.vt, expected.defaultType);
+    switch (expected.defaultType) {
+    case VT_BOOL:
+        // boolVal is widened to LONG so that VARIANT_TRUE, which is -1, compares directly against
+        // the stated value.
+        EXPECT_EQ(LONG(value.boolVal), expected.defaultValue);
+        break;
+    case VT_I4:
+        EXPECT_EQ(value.lVal, expected.defaultValue);
+        break;
+    default:
+        ADD_FAILURE() << "cannot compare a default of type " << expected.defaultType;
+        break;
+    }
+}
+
 class TypeLibraryContractTest : public EngineTest
 {
 protected:
@@ -297,6 +334,12 @@
                 EXPECT_EQ(param.paramdesc.wParamFlags, expected.params[p].flags) << "param " << p;
                 EXPECT_EQ(TypeText(members.Get(), param.tdesc), expected.params[p].type)
                     << "param " << p;
+                // For a dual interface members is the vtable view, so this is the default that
+                // C++ callers compile against.
+                if (expected.params[p].flags & PARAMFLAG_FHASDEFAULT) {
+                    SCOPED_TRACE("param " + std::to_string(p));
+                    ExpectDefault(param.paramdesc, expected.params[p]);
+                }
             }
             members->ReleaseFuncDesc(function);
         }
@@ -337,22 +380,28 @@
     struct Case
     {
         const char* iid;
-        const char16_t* member;
+        const MemberRow* member;
         UINT param;
-        VARTYPE vt;
-        LONG value;
     };
-    // SetPosition's second parameter must default to VARIANT_TRUE as VT_BOOL, and
-    // GetStreamLength's first parameter must default to 0 as VT_I4. Both members belong to
-    // ISimplePlayback.
-    const Case cases[] = {
-        {"{900E184B-E2BC-444A-8B9C-58533FD8EB96}", u"SetPosition", 1, VT_BOOL, VARIANT_TRUE},
-        {"{900E184B-E2BC-444A-8B9C-58533FD8EB96}", u"GetStreamLength", 0, VT_I4, 0},
-    };
+    // Every contract parameter with a default is a case. They are checked here on the dispatch
+    // view, which late-bound callers use; EveryMemberMatchesTheContract checks the vtable view.
+    std::vector<Case> cases;
+    for (const InterfaceRow& row : Contract()) {
+        for (const MemberRow& member : row.members) {
+            for (UINT p = 0; p < member.params.size(); ++p) {
+                if (member.params[p].flags & PARAMFLAG_FHASDEFAULT)
+                    cases.push_back({row.iid, &member, p});
+            }
+        }
+    }
+    // Without this the test would pass on a table that states no default at all.
+    ASSERT_FALSE(cases.empty());
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.member->name);
         ComPtr<ITypeInfo> info = TypeByGuid(c.iid);
         ASSERT_TRUE(info);
-        LPOLESTR names[1] = {const_cast<LPOLESTR>(c.member)};
+        std::u16string name = quillet::Utf8ToUtf16(c.member->name);
+        LPOLESTR names[1] = {name.data()};
         MEMBERID memid = MEMBERID_NIL;
         ASSERT_EQ(info->GetIDsOfNames(names, 1, &memid), S_OK);
         TYPEATTR* attr = nullptr;
@@ -363,18 +412,12 @@
             ASSERT_EQ(info->GetFuncDesc(i, &function), S_OK);
             // The loop runs over every function and does not stop at the first hit. found only
             // records that the member exists.
-            if (function->memid == memid) {
+            // The kind is compared too, as a property's get and put share one memid.
+            if (function->memid == memid && function->invkind == c.member->kind) {
                 found = true;
-                const PARAMDESC& param = function->lprgelemdescParam[c.param].paramdesc;
-                ASSERT_TRUE(param.wParamFlags & PARAMFLAG_FHASDEFAULT);
-                // pparamdescex is read only after the previous assert has confirmed that
-                // FHASDEFAULT is set.
-                ASSERT_NE(param.pparamdescex, nullptr);
-                const VARIANT& value = param.pparamdescex->varDefaultValue;
-                EXPECT_EQ(value.vt, c.vt);
-                // boolVal is widened to LONG so that VARIANT_TRUE, which is -1, compares directly
-                // against the case value.
-                EXPECT_EQ(c.vt == VT_BOOL ? LONG(value.boolVal) : value.lVal, c.value);
+                ASSERT_GT(UINT(function->cParams), c.param);
+                ExpectDefault(function->lprgelemdescParam[c.param].paramdesc,
+                              c.member->params[c.param]);
             }
             info->ReleaseFuncDesc(function);
         }
